The Extract Start looks test picks the wrong part of the grabbed picture when the screen has a scale factor other than 1. The keyword box and the first rows of the selection list are located in widget coordinates, but their colours are counted in the picture's own pixels. On a screen scaled to 2, the checks therefore look at another part of the frame, and can pass or fail for reasons unrelated to those texts. Both colour checks should examine the intended area at any scale, with results at scale 1 unchanged. The conversion should have its own test cases, including a fractional scale.

The two colour checks at the end of page() answer one question each: does the keyword box show its text, and do the first rows of the selection list show theirs. Both build a QRect by mapping the viewport's corner to the frame with mapTo, and both pass that QRect straight to test::ColourCount together with shot. The expectation of more than 10 colours is reasonable, because drawn text adds shades at its edges. The weakness is in which pixels are counted.

mapTo and QWidget::size work in device-independent pixels. ColourCount, as I know it, walks image.pixel(x, y) over the region, so it works in the picture's raw pixels. The two units agree only when the picture's device pixel ratio is 1. The shot is presumably a grab of the frame, and a QWidget grab carries the ratio of the widget's screen, so on a scaled screen it has more pixels than the frame has units.

Take a box whose rectangle in the frame starts at (100, 200) and is 300 wide and 80 high, on a screen with scale 2. Today the check reads pixels 100 to 399 across and 200 to 279 down. In frame units that is the area starting at (50, 100), 150 wide and 40 high, which does not touch the box at all. With the conversion it reads the region starting at pixel (200, 400), 600 wide and 160 high, which is the box. At scale 1 the converted rectangle equals the original, so the outcome there is the same as now.

The error is unpleasant in both directions. If the wrong area happens to hold a caption or a toolbar button, the count may exceed 10 although the keyword box is blank, and the check says nothing. If the wrong area is plain background, the test fails although the page is fine. ColourCount also clips the region to the image, so a misplaced rectangle causes no complaint of its own.

I put the conversion into a small function, PictureRect, which takes the picture and a region in frame coordinates and reads the ratio from the picture itself. Reading it from the image rather than from the frame or the screen ties the conversion to the thing whose pixels are counted. The two rectangles stay in frame coordinates, so the existing comment about mapping the viewport's corner remains true, and only the argument to ColourCount changes in each check.

An alternative is to render the frame into an image of ratio 1, so that both units coincide again. That would be short, but the picture would no longer be what the user's screen shows, and looking at that picture is the purpose of this kind of test. Another alternative is to make ColourCount itself aware of the ratio. That helper is shared with other looks tests, whose callers may already pass raw pixel regions, so I keep the conversion local here.

Fractional scales need a decision about rounding. At 1.25, a left edge at 10 falls on 12.5, so pixel 12 belongs half to the region and half to its neighbour. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the region count. QRectF::toAlignedRect would do the opposite and take in the partly covered pixels, which could add border colours to a count that is meant to measure text. Losing at most a pixel at each edge does not matter for areas of this size.

The page rows cannot pin this down by themselves, because the scale is a property of the screen the test happens to run on. I therefore add a data-driven case that needs no frame. It makes a 40 by 30 unit white picture with a given ratio, paints a black patch at (10, 6) of 12 by 8 units through QPainter, which honours the ratio, and asks PictureRect for the patch. Under the present way of counting, the region at scale 2 would start at pixel (10, 6), while the patch starts at pixel (20, 12).

The expected rectangles follow from the arithmetic. Scale 1 gives the patch back, and scale 2 gives (20, 12) with 24 by 16 pixels. Scale 1.25 puts the edges at 12.5, 27.5, 7.5 and 17.5, which become 13, 27, 8 and 17, so the result is (13, 8) with 14 by 9 pixels. Besides comparing the rectangle, the case requires exactly one colour inside it and a black pixel at its centre. This ties the arithmetic to what Qt really paints, and it would catch a region that spills over the patch.

The comment above the class says that the page is grabbed once per data row, which would be loose once another data-driven case exists, so I reword it to speak of page() and mention the new case. The thresholds and the check of the list's height stay as they are. The height check compares widget units with widget units, so it needs no conversion. The new code needs QPainter for the patch and QtMath for qCeil and qFloor, both from Qt modules that the test already uses.

@@ -9,12 +9,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include "support/ScriptedMessages.h"
 #include "ui/ExtractStartPage.h"
@@ -29,9 +31,25 @@
 
 using namespace zk;
 
-// Grabs the page once per data row. Each row builds its own MainFrame over the shared run_, fills
-// the frame's targets, opens the page through the start button, and checks both the widgets and
-// the grabbed picture.
+namespace {
+
+// A region in frame coordinates as the pixels of the grabbed picture: on a scaled screen the
+// picture has more pixels than the frame has units. At a fractional scale an edge may cut
+// through a pixel; such a pixel also shows the neighbour, so it is left out.
+QRect PictureRect(const QImage& shot, const QRect& region) {
+  const qreal scale = shot.devicePixelRatio();
+  const int left = qCeil(region.left() * scale);
+  const int top = qCeil(region.top() * scale);
+  const int right = qFloor((region.left() + region.width()) * scale);
+  const int bottom = qFloor((region.top() + region.height()) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
+// page() grabs the page once per data row. Each row builds its own MainFrame over the shared
+// run_, fills the frame's targets, opens the page through the start button, and checks both the
+// widgets and the grabbed picture. pictureRect() checks how a region is found in a picture.
 class ExtractStartLooksTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +60,33 @@
     qputenv("ZAKRISTA_HOME", home_.filePath("home").toUtf8());
     shots_ = test::ShotFolder(home_.path());
     test::UseProgramFont();
+  }
+
+  void pictureRect_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("scale 1") << 1.0 << QRect(10, 6, 12, 8);
+    // The edges fall on 12.5, 7.5, 27.5 and 17.5: the half pixels stay outside.
+    QTest::newRow("scale 1.25") << 1.25 << QRect(13, 8, 14, 9);
+    QTest::newRow("scale 2") << 2.0 << QRect(20, 12, 24, 16);
+  }
+  void pictureRect() {
+    QFETCH(qreal, scale);
+    QFETCH(QRect, expected);
+    const QRect patch(10, 6, 12, 8);
+    QImage picture((QSizeF(40, 30) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    {
+      // The painter takes the patch in units, as a widget's painting does.
+      QPainter painter(&picture);
+      painter.fillRect(patch, Qt::black);
+    }
+    const QRect found = PictureRect(picture, patch);
+    QCOMPARE(found, expected);
+    // Nothing but the patch lies inside.
+    QCOMPARE(test::ColourCount(picture, found), 1);
+    QCOMPARE(picture.pixel(found.center()), qRgb(0, 0, 0));
   }
 
   void page_data() {
@@ -121,13 +166,13 @@
     // The picture shows the whole frame, so the viewport's corner is mapped to frame coordinates.
     const QRect boxRect(box->viewport()->mapTo(&frame, QPoint(0, 0)), box->viewport()->size());
     // An empty box would show few colours; drawn text adds shades at its edges.
-    QVERIFY(test::ColourCount(shot, boxRect) > 10);
+    QVERIFY(test::ColourCount(shot, PictureRect(shot, boxRect)) > 10);
     QListView* list = page->selectionList;
     // At 720 high the list must exceed 180 pixels, at 1080 it must exceed 270.
     QVERIFY(list->height() > size.height() / 4);
     const QRect rows(list->viewport()->mapTo(&frame, QPoint(0, 0)),
                      QSize(list->viewport()->width(), list->visualRect(list->model()->index(0, 0)).height() * 2));
-    QVERIFY(test::ColourCount(shot, rows) > 10);
+    QVERIFY(test::ColourCount(shot, PictureRect(shot, rows)) > 10);
     // Folder entries have no file name, so the folder column takes the full header width.
     if (folderMode) QCOMPARE(page->selectionHeader->sectionSize(0), page->selectionHeader->width());
     QVERIFY(frame.close());
